The leaderboard notice in the menu misbehaves. If the result of `ShowUI` changes between two requests a few seconds apart, the "leaderboards" and "NoGameCenter" panels are on screen together. After a panel has faded out, it stays shown at zero transparency instead of returning to the hidden state it starts in. A panel that the scene leaves opaque also pops up at full strength on its first request instead of fading in. Show one panel at a time, fade it in from nothing, and hide it once its fade-out ends. One extra global message when a flash ends is acceptable.

`OnPlay` hides both panels with `Show(false)`, and the comment there promises that they stay hidden until a "ShowLeaderboards" message briefly flashes one of them. The "ShowLeaderboards" branch picks a panel from the result of `ShowUI`, calls `Show(true)` on it and gives it a queue: fade to 1 over 0.5 seconds, wait 3, fade to 0 over 0.5. Nothing in that branch calls `Show(false)`, and nothing in it touches the panel that was not picked. Both faults follow from those two omissions.

The overlap is the most visible one. Suppose the first request comes at second 0 and `ShowUI` returns false, so "NoGameCenter" starts its four-second queue. At second 2 the player asks again and `ShowUI` now returns true, so "leaderboards" starts as well. `AddQueue` replaces only the runner of its own target, and the two panels are different targets. Under the present lines both are therefore shown from second 2 to second 4, and one of them says the opposite of the other. Under the new lines the second request stops and hides "NoGameCenter" before "leaderboards" is shown.

The second fault is what remains after the flash. At second 4 the panel has transparency 0, but its shown flag is still set, so it is not in the state that `OnPlay` gave it. An invisible node that counts as shown is misleading for any code that asks `IsShown`, and if it contains anything clickable it could probably still take input. I want the end of the flash to return the panel to exactly the state that `OnPlay` sets up.

The third fault is the first fade-in. The line passes -1 as the starting value, which probably means "from the current transparency". `CNode` starts with `m_Transparency` at 1, and `OnPlay` only clears the shown flag. Unless the scene stores 0 for the panel, the first fade therefore runs from 1 to 1. A quarter of a second into the first flash such a panel is already at 1, whereas it should be about halfway there. Later flashes fade in properly only because the previous one left the transparency at 0.

I could write 0 instead of -1 into the fade line. That would make a repeated request blink, because a panel already at 1 would drop to 0 and rise again. Keeping -1 and making "hidden" include a transparency of 0 gives a real fade-in from the hidden state and a smooth continuation when the same panel is requested in the middle of its flash. So hiding becomes one small function, `HidePanel`, which removes the panel's actions, clears the shown flag and sets the transparency to 0. `OnPlay` uses it too. Removing the actions matters there as well, since a leftover queue could otherwise raise the transparency of a hidden panel.

For hiding at the end, a node timer on the menu would need an `OnTimer` override, and that means changing the class declaration. The action language already has "Msg:", which the manager's own example uses as the last line of a queue. I end the flash queue with such a message and react to it in `OnGlobalMessage`. I take it that "Msg:" goes through the normal global message queue, so the hide should follow about one tick after the fade-out. That route still has to be checked.

The queue delay leaves one race. A finished flash may have its message waiting while a new "ShowLeaderboards" stands ahead of it in the same batch. The new flash would start, and then the old message would hide it at once. Checking the transparency does not help, because a flash that has just started is also at 0. So each flash takes a number from `s_FlashNumber`, the message text ends with that number, and only the text of the latest flash is accepted. If flash 3 ends while flash 4 is starting, "LeaderboardsFaded3" no longer matches and is ignored.

The counter sits in the unnamed namespace beside the panel names, since the class gets no new member. The menu runs on the main thread only, so a plain unsigned is enough. It is never reset, which is deliberate: a message from before a replay then cannot match a later flash.

The conditions for showing a panel stay as they are. "leaderboards" is still chosen only when social gaming and game data exist and `ShowUI` returns true. Without a panel of the chosen name or without an action manager, `FlashPanel` returns before it changes anything, so the other panel is not hidden for a replacement that never comes. The three timings also keep their values.

A test should send "ShowLeaderboards" with no social gaming, tick a little, and expect "NoGameCenter" to be shown with a transparency strictly between 0 and 1. After rather more than four seconds it should expect `IsShown` to be false. A second case should let `ShowUI` change its answer between two requests and expect only the later panel to be shown. A third should repeat the same request in the middle of a flash and check that the panel outlasts the first flash's four seconds.

@@ -4,7 +4,8 @@
  * or the main buttons. Only one body sub-scene exists at a time: SetBody destroys the old one
  * before adding the new one, and OpenSubMenu and CloseSubMenu keep the game data's menu depth in
  * step with the body. OnGlobalMessage routes clicks through the table below and handles Esc,
- * profile changes and the leaderboards.
+ * profile changes and the leaderboards: FlashPanel shows one of the two panels for a moment, and the
+ * message at the end of its queue hides it again.
  */
 #include "game/menus/GOMenu.h"
 
@@ -23,6 +24,14 @@
 
 namespace
 {
+// The two panels a "ShowLeaderboards" message chooses from; at most one is shown at a time.
+const char* const kScoresPanel = "leaderboards";
+const char* const kNoScoresPanel = "NoGameCenter";
+// Sent, followed by the number of the flash, when a panel has faded out. The number keeps a message
+// that arrives late from hiding the panel of a newer flash.
+const char* const kPanelFaded = "LeaderboardsFaded";
+unsigned s_FlashNumber = 0;
+
 struct SSubMenu
 {
     const char* message;
@@ -34,6 +43,37 @@
     {"OnClickPlay", "menu_levels"},     {"OnClickSettings", "menu_settings"}, {"OnClickExtras", "menu_extras"},
     {"OnClickMoreFun", "menu_morefun"}, {"OnClickProfiles", "menu_profiles"},
 };
+
+// The message that ends the latest flash.
+std::string FadedMessage()
+{
+    return kPanelFaded + std::to_string(s_FlashNumber);
+}
+
+// Stops a running flash and leaves the panel hidden and transparent, ready to fade in.
+void HidePanel(const char* name)
+{
+    CNode* panel = GWorld ? GWorld->FindNodeByName(name) : nullptr;
+    if (!panel)
+        return;
+    panel->RemoveActions();
+    panel->Show(false);
+    panel->SetTransparency(0.0f);
+}
+
+void FlashPanel(bool scores)
+{
+    CNode* panel = GWorld ? GWorld->FindNodeByName(scores ? kScoresPanel : kNoScoresPanel) : nullptr;
+    if (!panel || !GActionManager)
+        return;
+    HidePanel(scores ? kNoScoresPanel : kScoresPanel);
+    ++s_FlashNumber;
+    const std::string h = CppActionManager::Handle(panel);
+    panel->Show(true);
+    // The panel fades in over 0.5 seconds from where it is, stays for 3 and fades out over 0.5.
+    GActionManager->AddQueue(
+        {"Fade:" + h + ",-1,1,0.5", "Wait:3", "Fade:" + h + ",-1,0,0.5", "Msg:" + FadedMessage()}, panel, nullptr);
+}
 }
 
 CGOMenu::CGOMenu() = default;
@@ -46,9 +86,8 @@
         if (CNode* node = GWorld->FindNodeByName(name))
             node->Show(true);
     // Both panels stay hidden until a "ShowLeaderboards" message briefly flashes one of them.
-    for (const char* name : {"leaderboards", "NoGameCenter"})
-        if (CNode* node = GWorld->FindNodeByName(name))
-            node->Show(false);
+    for (const char* name : {kScoresPanel, kNoScoresPanel})
+        HidePanel(name);
     m_Buttons.Bind(GWorld->GetRootNode(), "Logo", "OnClickProfiles");
     if (GSocialGaming)
         GSocialGaming->Initialize();
@@ -148,13 +187,12 @@
         // The "leaderboards" panel is used only when ShowUI returns true; without social gaming,
         // game data or a successful call, "NoGameCenter" is shown.
         const bool shown = GSocialGaming && GGameData && GSocialGaming->ShowUI(GGameData->m_LeaderboardId);
-        CNode* panel = GWorld ? GWorld->FindNodeByName(shown ? "leaderboards" : "NoGameCenter") : nullptr;
-        if (panel && GActionManager)
-        {
-            const std::string h = CppActionManager::Handle(panel);
-            panel->Show(true);
-            // The panel fades in over 0.5 seconds, stays for 3 and fades out over 0.5.
-            GActionManager->AddQueue({"Fade:" + h + ",-1,1,0.5", "Wait:3", "Fade:" + h + ",-1,0,0.5"}, panel, nullptr);
-        }
+        FlashPanel(shown);
+    }
+    else if (message == FadedMessage())
+    {
+        // The latest flash is over, so neither panel has anything left to show.
+        for (const char* name : {kScoresPanel, kNoScoresPanel})
+            HidePanel(name);
     }
 }
